A step higher than `stepOffset` should stop the character capsule like a wall, but a move that covers enough ground in one call can still get onto one. The lifted retry sets the capsule down with its round bottom on the step's edge. The foot then hangs well below the edge, so the climb looks small enough and the retry is kept. A step slightly over the limit therefore blocks short moves and lets longer ones through, which makes it depend on frame rate. The retry should refuse such landings, while steps within the offset stay climbable, including from a stair edge.

When the horizontal slide is blocked, `Move` tries again from a position raised by `lift`, slides across, sets the capsule down and decides whether to keep the result. The height check is based on `climb`, the difference between the capsule's foot after the try and `startFoot`. `MoveVertical` also fills in `landY`, the height of the ground point it touched, but the condition never reads it.

The foot and the touched ground agree only when the capsule stands flat. If the round bottom comes down on an edge, the contact is off to the side of the lowest point, and the foot hangs below the edge by up to the radius. `climb` then understates how high the step is. The landing still counts as walkable when the surface beyond the edge is walkable, so nothing else in the condition rejects it.

Take a radius of 0.5, a `stepOffset_` of 0.3, ground at 0 with the foot 0.005 above it, and a step of 0.35. Suppose the lifted slide ends with the axis 0.455 short of the edge. The lower sphere's centre then comes to rest about 0.207 above the edge, which puts the foot near 0.06 once the contact gap is counted. `climb` is about 0.055, which lies between `kClimbTolerance` and 0.301, so the present condition accepts the try if it also got further than `plain`. Yet `landY` is 0.35. A shorter move whose lifted slide does not bring the capsule over the edge drops back to the ground, gains no height and is refused. That is why the outcome depends on the distance covered per call.

The direct remedy is to limit the height of the ground itself, using the `landY` that is already there. The harder question is what to measure it from. `startFoot` alone is wrong for the same reason as before: a capsule resting on the edge of one stair has its foot below that stair. With an edge at 0.28, a foot at 0.19 and the next edge at 0.56, measuring from the foot gives 0.37 and refuses a step that is really 0.28 high. So I also need the height of the ground the capsule stands on before the try.

`MoveVertical` with a distance of zero supplies that. It casts down over the contact offset plus `kGroundProbe`, cannot move the capsule because the advance is clamped to a length of zero, and writes the height only when the ground is walkable. I start `stoodY` at `startFoot`, so a capsule in the air or on a steep face is measured from its foot. Then I take the larger of the two, because on flat ground the foot sits a little above the contact point, and using the lower value would tighten the limit by that gap. In the first example the limit becomes 0.005 + 0.3 + 0.001 = 0.306, and a landing at 0.35 is refused. A landing at 0.25 passes the new check, and the stair example passes with a rise of 0.28.

I keep the existing bounds on `climb` instead of replacing them. The lower bound still demands an actual gain in height, and the upper one still limits how far the body itself rises. The new check can therefore only refuse tries that are kept today. When it does, `end` stays at `plain`, the result of the unlifted slide. I considered raising the capsule by less, but that would also take away legitimate steps near the limit and would not remove the edge geometry behind the error.

The zero-distance probe gets its own flags variable, so its contacts do not leak into the flags `Move` returns. It costs one extra downward cast, and only on blocked moves that reach the retry. `GaitLocomotion` can issue its horizontal step and its gravity as separate moves, so a step will usually start from settled ground, where the probe finds its contact.

Tests should pin down a 0.35 step against a 0.3 offset, approached with both short and long moves per call, and expect the capsule to stay at ground level in each case. A step within the offset should still be climbed, and a steep flight of stairs should still be climbable from a position where the capsule rests on an edge. That last case fails if someone later measures from the foot alone.

@@ -2,7 +2,9 @@
 // rise), across (sliding along walls, riding up over the edges of low steps), down (the requested fall, and
 // the ground probe). When something stops the horizontal motion, the move is tried again lifted by the step
 // offset and set down; that try is kept only when it lands higher than before, by no more than the step
-// offset, on walkable ground, and got further, so a higher step stops the capsule like a wall.
+// offset, on walkable ground, and got further, so a higher step stops the capsule like a wall. The step
+// offset limits the rise of the foot and the rise of the touched ground alike: on an edge the round bottom
+// lets the foot hang below the ground that carries it, and the foot alone would make the step look lower.
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 // The ground counts as under the capsule while it is this close beyond the contact offset.
 constexpr float kGroundProbe = 0.01f;
+// Slack of the height comparisons that judge a lifted try.
 constexpr float kClimbTolerance = 0.001f;
 constexpr int kSlideIterations = 5;
 // A contact normal rising at least this much meets the capsule's round bottom, not its side.
@@ -94,6 +97,9 @@
     return c;
 }
 
+// Moves up or down by distance; zero only probes for ground and leaves the capsule where it is. groundY is
+// the height of the point touched, which at an edge lies above the capsule's foot. It is written only when
+// groundWalkable comes back true.
 Vector3 CharacterController::MoveVertical(Vector3 c, float distance, CollisionFlags& flags, bool& groundWalkable,
                                           float& groundY) const {
     PhysicsWorld& w = PhysicsWorld::Get();
@@ -172,6 +178,14 @@
     if (blocked && stepOffset_ > 0.0f && motion.y <= 0.0f) {
         // Something stood in the way: try it lifted by the step offset and set down again.
         const float startFoot = c.y - hs - r;
+        // The step is measured from the ground the capsule stands on. Resting on a stair's edge, its foot is
+        // lower than that ground, and the next stair would seem too high from there. In the air, or on ground
+        // too steep to stand on, the foot has to do.
+        CollisionFlags probeFlags = CollisionFlags::None;
+        bool standing = false;
+        float stoodY = startFoot;
+        MoveVertical(c, 0.0f, probeFlags, standing, stoodY);
+        stoodY = std::max(stoodY, startFoot);
         RaycastHit ceiling;
         float lift = stepOffset_;
         if (w.CastSelf(*this, c, Vector3::up(), lift + skinWidth_, ceiling))
@@ -183,7 +197,11 @@
         s = MoveVertical(s, -(lift + fall), f, landWalkable, landY);
         const float climb = (s.y - hs - r) - startFoot;
         auto progress = [&](Vector3 p) { return Vector3::Dot(p - c, across); };
-        if (climb > kClimbTolerance && climb <= stepOffset_ + kClimbTolerance && landWalkable &&
+        // Set down on the edge of a step that is too high, the foot may still be within the step offset; the
+        // edge itself is not.
+        const float most = stepOffset_ + kClimbTolerance;
+        const bool withinStep = climb <= most && landY - stoodY <= most;
+        if (landWalkable && climb > kClimbTolerance && withinStep &&
             progress(s) > progress(plain) + 1e-6f) {
             end = s;
             endFlags = f;
